The two one-move benchmarks, the bare-array move and the model's greedy move, only ever run on a 9×9 board with five colours. They cannot show how the cost of a move grows with the board, or what fewer or more colours do to it. Run both on several boards, including smaller and non-square ones and other colour counts, with the 9×9 five-colour board still among them. "x bare" must compare like with like. Each result should name its board, so the two present result names may change, and should report cells per second. The plays benchmark keeps its board.

The one-move benchmarks are tied to a single board. `SimLevelFolder` writes a level whose width and height are the literal 9 and whose five colour names are spelled out in the JSON, and `BareBoard` sizes its arrays and loops with `kSize` and draws its values with `kColors`. Both are registered with a plain `BENCHMARK`, so each gives one result, always for 81 cells and five colours.

That leaves two questions unanswered. One is whether the model's cost per move grows in step with the number of cells or has a large fixed part, which a single size cannot tell. The other is what the colours do: fewer colours make larger groups, and therefore more tiles to destroy and refill on each move. A change to the model could be good at 9×9 and poor on a small board, and these benchmarks would not reveal it.

The model itself does not stand in the way. `BoardModel` takes its width and height from the level, and the level format has separate `width` and `height` members, with cells stored row by row. So I only need the folder to write a level of the requested dimensions, and the bare board to play on the same ones. Width and height should be separate parameters, because a level need not be square and a mix-up of the two would stay hidden on square boards.

For the folder I give the constructor `width`, `height` and `colors`, with `kSize`, `kSize` and `kColors` as defaults. `BM_SimGreedyPlays` plays this level through the simulator and should keep its board, and the defaults mean that its folder is still 9×9 with five colours. With those defaults the JSON text comes out exactly as before: width 9, height 9, 81 tiles, and the names `ColorBlock1` to `ColorBlock5` in the same order.

The colour names can be built in a loop from 1 to `colors`, since the level files number them consecutively. With `colors` at 4 the list is `"ColorBlock1","ColorBlock2","ColorBlock3","ColorBlock4"`, and at 6 it ends with `"ColorBlock6"`, which is the last colour that `ColorBlockType` knows. Seven would name a colour that does not exist, and the loader would probably reject the level, so the comment on the class states the range and the registered boards stay within it.

The bare board needs more thought. The obvious route in this benchmark library is run-time arguments through `state.range`, with vectors in place of the arrays. But `BareBoard` divides by the row length for every cell it visits, in `c % kSize` and `c / kSize`. With a constant divisor the compiler can replace that division by cheaper arithmetic; with a run-time divisor it generally cannot.

A slower bare move would lower "x bare" although the model had not changed at all, and the 9×9 figure would no longer compare with earlier ones. So I make the dimensions and the colour count template parameters of `BareBoard`. The arrays keep constant bounds, the divisor stays a constant, and the 9×9 five-colour instance does the same work as today, with the same draws from the same seed.

Inside the class, `kSize` plays two roles that now have to be separated. As the row stride and the column count it becomes `Width`; as the number of rows it becomes `Height`. The neighbour below a cell is `c + Width`, but the test for whether there is one is `y < Height - 1`. In the fall, the loop over `x` runs to `Width`, `write` and `y` start at `Height - 1`, and every index is `x + y * Width` or `x + write * Width`.

A 5×9 board shows the difference. Cell 7 has `x` 2 and `y` 1 there, so its neighbours are 6, 8, 2 and 12. The present lines, with a stride of 9, put cell 7 at `x` 7 and `y` 0 and give 6, 8, -1 and 16. The last cell of the 5×9 board, 44, has `x` 4 and `y` 8, and its neighbours are 43, -1, 39 and -1, so nothing is read beyond the 45 entries of the array.

"x bare" has to follow the board as well. `BareMoveNanoseconds` creates its own `BareBoard`, so it takes the same three template parameters, and `BM_ModelGreedyMove` passes on its own. If it stayed at 9×9, the model's move over 25 cells would be divided by a bare move over 81 cells, and the ratio on the small board would look far too good.

To make the sizes comparable at a glance, both benchmarks report "cells/s": the iterations times the cells of the board, as a rate. If a move on 81 cells took 1 µs, the rate would be 81 million cells per second, and a 25-cell move would have to take about 0.31 µs to match it. A lower rate on the small board points to a cost that does not shrink with the board. A small helper builds the counter, so that both benchmarks compute it in the same way.

I choose five boards: 5×5, 5×9 and 9×9 with five colours, then 9×9 with four and with six. The first three vary only the cells, at 25, 45 and 81, and the last two, read next to the middle one, vary only the colours. None exceeds the present 9×9, so I do not rely on the loader accepting larger levels. The same five serve both benchmarks, which lets a model result be read beside its bare one.

There are two visible costs. `BENCHMARK_TEMPLATE` puts the parameters in the name, so `BM_ModelGreedyMove` becomes `BM_ModelGreedyMove<9, 9, 5>` and its siblings. A filter on the plain prefix still matches, but a script that looks for the exact old name would need the new one, which has to be checked wherever results are compared. A full run also takes longer, because there are five boards instead of one and every model run includes the 200000 bare moves of its ratio.

What has to hold afterwards is simple to check. All ten instances should run to the end without a `LoadError`, which also confirms that the generated levels are well formed for each shape. The 5×9 case matters most, since it is the only one in which a confusion of `Width` and `Height` can show. The 9×9 five-colour results should stay in the range they have today, because neither the level nor the bare board's work differs there.

@@ -26,11 +26,12 @@
 constexpr int kMoves = 25;
 constexpr int kColors = 5;
 
-// A resources folder with the shipped configuration and one 9×9 level of random blocks:
-// 25 moves, five colours, a score goal out of reach, so that every play makes all 25 moves.
+// A resources folder with the shipped configuration and one level of random blocks, 9×9 with
+// five colours unless told otherwise: 25 moves, a score goal out of reach, so that every play
+// makes all 25 moves. `colors` is 1 to 6, the colours that level files know.
 class SimLevelFolder {
   public:
-    SimLevelFolder() {
+    explicit SimLevelFolder(int width = kSize, int height = kSize, int colors = kColors) {
         dir_ = std::filesystem::temp_directory_path() /
                ("tapstack-simbench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_ / "Levels");
@@ -38,14 +39,19 @@
             std::filesystem::path(engine::Resources::Root()) / "game_configuration.json",
             dir_ / "game_configuration.json", std::filesystem::copy_options::overwrite_existing);
         std::string tiles;
-        for (int i = 0; i < kSize * kSize; ++i)
+        for (int i = 0; i < width * height; ++i)
             tiles +=
                 std::string(i ? "," : "") +
                 R"({"$type":"Brickfall.Game.Common.BlockTile","blockerType":"None","type":"RandomBlock"})";
+        std::string colorNames;
+        for (int i = 1; i <= colors; ++i)
+            colorNames +=
+                std::string(i > 1 ? "," : "") + "\"ColorBlock" + std::to_string(i) + "\"";
         std::ofstream(dir_ / "Levels" / "1.json")
-            << R"({"id":1,"width":9,"height":9,"tiles":[)" << tiles
+            << R"({"id":1,"width":)" << width << R"(,"height":)" << height
+            << R"(,"tiles":[)" << tiles
             << R"(],"limitType":"Moves","limit":25,"penalty":0,"goals":[{"$type":"Brickfall.Game.Common.ReachScoreGoal","score":1000000}],)"
-            << R"("availableColors":["ColorBlock1","ColorBlock2","ColorBlock3","ColorBlock4","ColorBlock5"],)"
+            << R"("availableColors":[)" << colorNames << R"(],)"
             << R"("score1":100,"score2":200,"score3":1000000,"awardBoostersWithRemainingMoves":false,)"
             << R"("awardedBoosterType":"HorizontalBomb","collectableChance":0,"availableBoosters":)"
             << R"({"HorizontalBomb":true,"VerticalBomb":true,"Dynamite":true,"ColorBomb":true}})";
@@ -87,18 +93,22 @@
 BENCHMARK(BM_SimGreedyPlays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare board work of a greedy move on a plain array: find the largest group, remove it,
-// let the columns fall and refill them.
+// let the columns fall and refill them. The board is fixed at compile time, so that the bare
+// move keeps constant bounds and strides on every board the model is compared on.
+template <int Width, int Height, int Colors>
 class BareBoard {
   public:
+    static constexpr int kCells = Width * Height;
+
     BareBoard() {
         for (int& c : board_)
-            c = static_cast<int>(random_() % kColors);
+            c = static_cast<int>(random_() % Colors);
     }
 
     void Move() {
         group_.fill(-1);
         best_.clear();
-        for (int start = 0; start < kSize * kSize; ++start) {
+        for (int start = 0; start < kCells; ++start) {
             if (group_[static_cast<size_t>(start)] >= 0)
                 continue;
             current_.clear();
@@ -108,9 +118,9 @@
                 const int c = stack_.back();
                 stack_.pop_back();
                 current_.push_back(c);
-                const int x = c % kSize, y = c / kSize;
-                const int next[4] = {x > 0 ? c - 1 : -1, x < kSize - 1 ? c + 1 : -1,
-                                     y > 0 ? c - kSize : -1, y < kSize - 1 ? c + kSize : -1};
+                const int x = c % Width, y = c / Width;
+                const int next[4] = {x > 0 ? c - 1 : -1, x < Width - 1 ? c + 1 : -1,
+                                     y > 0 ? c - Width : -1, y < Height - 1 ? c + Width : -1};
                 for (int n : next)
                     if (n >= 0 && group_[static_cast<size_t>(n)] < 0 &&
                         board_[static_cast<size_t>(n)] == board_[static_cast<size_t>(c)]) {
@@ -123,35 +133,51 @@
         }
         for (int c : best_)
             board_[static_cast<size_t>(c)] = -1;
-        for (int x = 0; x < kSize; ++x) {
-            int write = kSize - 1;
-            for (int y = kSize - 1; y >= 0; --y)
-                if (const int v = board_[static_cast<size_t>(x + y * kSize)]; v >= 0)
-                    board_[static_cast<size_t>(x + write-- * kSize)] = v;
+        for (int x = 0; x < Width; ++x) {
+            int write = Height - 1;
+            for (int y = Height - 1; y >= 0; --y)
+                if (const int v = board_[static_cast<size_t>(x + y * Width)]; v >= 0)
+                    board_[static_cast<size_t>(x + write-- * Width)] = v;
             for (; write >= 0; --write)
-                board_[static_cast<size_t>(x + write * kSize)] =
-                    static_cast<int>(random_() % kColors);
+                board_[static_cast<size_t>(x + write * Width)] =
+                    static_cast<int>(random_() % Colors);
         }
         benchmark::DoNotOptimize(board_.data());
     }
 
   private:
     std::mt19937 random_{1};
-    std::array<int, kSize * kSize> board_{};
-    std::array<int, kSize * kSize> group_{};
+    std::array<int, kCells> board_{};
+    std::array<int, kCells> group_{};
     std::vector<int> stack_, best_, current_;
 };
 
+// The "cells/s" of a one-move benchmark: its moves times the cells of its board. The rate is
+// the same on every size when the cost of a move is proportional to the cells.
+benchmark::Counter CellRate(const benchmark::State& state, int cells) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * cells,
+                              benchmark::Counter::kIsRate);
+}
+
+// The boards of the one-move benchmarks are width, height, colours: first more cells at five
+// colours, then fewer and more colours at 9×9.
+template <int Width, int Height, int Colors>
 void BM_BareBoardMove(benchmark::State& state) {
-    BareBoard board;
+    BareBoard<Width, Height, Colors> board;
     for (auto _ : state)
         board.Move();
-}
-BENCHMARK(BM_BareBoardMove);
+    state.counters["cells/s"] = CellRate(state, Width * Height);
+}
+BENCHMARK_TEMPLATE(BM_BareBoardMove, 5, 5, 5);
+BENCHMARK_TEMPLATE(BM_BareBoardMove, 5, 9, 5);
+BENCHMARK_TEMPLATE(BM_BareBoardMove, 9, 9, 5);
+BENCHMARK_TEMPLATE(BM_BareBoardMove, 9, 9, 4);
+BENCHMARK_TEMPLATE(BM_BareBoardMove, 9, 9, 6);
 
 // Nanoseconds of one bare-array move, measured on the spot for the model move's ratio.
+template <int Width, int Height, int Colors>
 double BareMoveNanoseconds() {
-    BareBoard board;
+    BareBoard<Width, Height, Colors> board;
     constexpr int kRuns = 200000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i)
@@ -161,12 +187,13 @@
            kRuns;
 }
 
-// One simulated greedy move on the board model of the same level: the bot's view of the
+// One simulated greedy move on the board model of a level of that board: the bot's view of the
 // board and its choice, the tap, the settle (gravity, collectables, again while any were
-// collected) and the end test. "x bare" is its cost over the bare-array move's, measured in
-// the same run.
+// collected) and the end test. "x bare" is its cost over the bare-array move's on a board of
+// the same size and colours, measured in the same run.
+template <int Width, int Height, int Colors>
 void BM_ModelGreedyMove(benchmark::State& state) {
-    const SimLevelFolder folder;
+    const SimLevelFolder folder(Width, Height, Colors);
     const std::string previousRoot = engine::Resources::Root();
     engine::Resources::SetRoot(folder.Path());
     const auto level = puzzle::FileUtils::LoadJsonFile<puzzle::Level>("Levels/1");
@@ -199,8 +226,13 @@
     const double perMove =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    state.counters["x bare"] = perMove / BareMoveNanoseconds();
-}
-BENCHMARK(BM_ModelGreedyMove);
+    state.counters["x bare"] = perMove / BareMoveNanoseconds<Width, Height, Colors>();
+    state.counters["cells/s"] = CellRate(state, Width * Height);
+}
+BENCHMARK_TEMPLATE(BM_ModelGreedyMove, 5, 5, 5);
+BENCHMARK_TEMPLATE(BM_ModelGreedyMove, 5, 9, 5);
+BENCHMARK_TEMPLATE(BM_ModelGreedyMove, 9, 9, 5);
+BENCHMARK_TEMPLATE(BM_ModelGreedyMove, 9, 9, 4);
+BENCHMARK_TEMPLATE(BM_ModelGreedyMove, 9, 9, 6);
 
 }  // namespace
